The preview before a backup says too little about the sources. A source that is gone counts as zero bytes without a word, and the same-disk warning looks at the first source alone. A first incremental backup gets no warning when the destination cannot hold everything, and free space that cannot be read is shown as zero.

The preview should give the size of each source when there are several, also for destinations off this machine. It should name missing or empty sources before a run and the sources that share the destination's disk, warn about a tight first backup, and say when free space is unknown. Refusals stay as they are.

The preview part of `preflight` learns one number about the sources, the total from `sources_size`, and then runs one `stat` on `job.sources.front()`. What it can tell the user follows from those two facts, so a job with several sources is described as if it had one.

The clearest gap is a source that is not there. It adds nothing to the sum, and no warning names it. The likely cause is an unplugged drive or a renamed folder, and the user can fix either before the run starts. An empty folder deserves the same treatment, because the mount point of an absent drive is usually an existing folder with nothing in it.

The same-disk comparison has a fault of its own. Take two sources, `/home/ann` on the internal disk and `/srv/photos` on a second disk, with a destination on that second disk too. Today the device of `/home/ann` differs from the destination's, so there is no warning, although the photos and their backup would be lost together. With the new lines `/srv/photos` is found to share the device, and the warning names it in brackets as one of some sources.

The reverse order misleads as well. If `/srv/photos` comes first, today's text says that the destination is on the same disk as the sources, which is untrue of `/home/ann`. The general text should appear only when all the sources that could be compared share the disk. For a job with one source that gives exactly today's result.

The low-space warning compares `free` with `size / 5`. That is a reasonable guess for an incremental run with a base to build on, but the first run has no base. With 50 GB of sources and 20 GB free, the threshold is 10 GB, 20 is not below 10, and the preview stays silent although everything has to be copied. The new code goes on to check that 20 is below 50 and that the history holds no success of this job, and then warns with both amounts.

I keep that case a warning and do not refuse the run. A compressing or deduplicating engine may fit 50 GB of sources into less room, so a refusal would block runs that work. The fifth rule is still tested first with its present wording, so a destination that is very short of space gets the same message as now and not two messages about one fact.

Free space that cannot be read becomes 0 in `free`, and the preview prints that figure as if it had been measured. I leave `free` as it is, because the refusal of a full run depends on it and should neither loosen nor change its text. The size line prints "unknown" instead, and a run that is not refused gets a warning that the space could not be determined. That warning is left out when the sources come to zero bytes, since there is then nothing to fit in.

For the structure, I want one look at each source, with all the remarks drawn from it. A small record, `SourceFacts`, holds the path, the size, the device if `stat` succeeds, and whether the path is an empty folder. `survey` fills one per source. The alternative is a separate loop over `job.sources` for each remark, but that would repeat the `stat` calls, and the size line and the warnings could disagree if a drive vanished between two loops.

`sources_size` is not the right place for this. Its total may be cut short by a limit, and it returns a single number that callers may rely on. `survey` calls `modules::dir_size_fast` without a limit for each source, so the sum from `total_size` should match what `sources_size(job.sources)` gives today. The walk over the files still happens once per source for a local destination.

A destination that does not start with `/` currently skips this whole block, so its preview has no source size at all. I give it the source size and the lines per source, without a free-space figure, because nothing here can measure one. This makes that preview walk the sources, which takes time on large trees. A preview for a local destination already pays that cost. A job without sources, such as a software list, gets no new line there.

The verdict form must stay cheap. I know that the run action asks for `Detail::verdict` while the plan uses the default, so the survey belongs only in the shown branches. In a verdict `facts` stays an empty vector, and `add_source_warnings` then has nothing to say. The missing and empty remarks are also limited to `Purpose::run`, because verifying or pruning old backups does not depend on the sources being present.

A few details need care. `std::filesystem::is_empty` is also true for a file of zero bytes, so I test `is_directory` first. A failed `stat` can mean a lack of permission as well as absence, so the wording is "missing or not accessible". Sources without a device are left out of the same-disk comparison, otherwise one missing source would turn the general text into the partial one. The history is read once into `entries` and serves both `destination_missing` and the first-backup check.

The lines per source appear only from two sources up, since with one source they would repeat the total. They are added before the room check, so a refused full backup still shows which source takes the space. The order of the existing warnings stays: room first, then the shared disk, with the missing and empty sources after those.

Tests should pin down a missing source being named for a run and not for a prune, and an empty folder being named while an empty file is not. Two sources should give two size lines and one source none, and a remote destination should give a size line. A host whose mount table is empty should lead to "unknown" and, for a full run with data, to the same refusal as before. The partial same-disk text needs two file systems, so it probably has to be conditional on the machine having them.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a job's operation can go ahead and keeps two operations on one job apart.
  * preflight gathers lines and warnings and stops at the first problem, going from programs over
- * the keyring tool, destination and free space to the encryption key. destination_missing combines
+ * the keyring tool, destination, free space and sources to the encryption key. For a preview, survey
+ * looks at each source once, and the remarks on sources draw on that. destination_missing combines
  * the state of the disk with the job's history. JobLock uses one file per job for two things: its
  * flock is the lock, and its content is the last stamp handed out, which fresh_stamp compares
  * with.
@@ -48,16 +49,115 @@
   return fmt::format("Destination {} is not available (drive not connected or not mounted)", job.destination);
 }
 
+// What a preview says about the room at the destination when the operation is not refused.
+std::optional<std::string> room_warning(const Job& job, Purpose purpose, const std::vector<json>& entries,
+                                        uint64_t size, const std::optional<storage::PathSpace>& space) {
+  if (!space) {
+    if (size == 0) return std::nullopt;
+    return "Destination free space could not be determined; the backup may fail.";
+  }
+  const uint64_t free = space->available;
+  // Warns below a fifth of the source size, such as under 10 GB free for 50 GB of sources. A
+  // full run that gets here has room for all of it, so this concerns the other cases.
+  if (free < size / 5) return "Destination free space is low; the backup may fail.";
+  // Without an earlier success there is nothing to build on, so every mode copies all of it. Only a
+  // warning, because an engine that compresses may need less.
+  if (purpose == Purpose::run && free < size && !has_succeeded(job, entries))
+    return fmt::format("The first backup copies all sources ({}), but the destination has only {} free; it may fail.",
+                       modules::fmt_bytes(size), modules::fmt_bytes(free));
+  return std::nullopt;
+}
+
 // The error code overload does not throw; a path whose status cannot be read counts as not there.
 bool readable(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
 }
 
+// Equal device numbers mean the same file system.
+std::optional<dev_t> device_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// What a preview needs to know of one source.
+struct SourceFacts {
+  std::string path;
+  uint64_t size = 0;
+  // Absent when the source is missing or cannot be accessed.
+  std::optional<dev_t> device;
+  bool empty_folder = false;
+};
+
+// One entry per source, in the job's order. Walks every source to its end.
+std::vector<SourceFacts> survey(const std::vector<std::string>& sources) {
+  std::vector<SourceFacts> out;
+  for (const auto& s : sources) {
+    SourceFacts f;
+    f.path = s;
+    f.size = modules::dir_size_fast(s);
+    f.device = device_of(s);
+    // is_empty is also true for a file of no bytes, which is a proper source.
+    std::error_code ec;
+    f.empty_folder = fs::is_directory(s, ec) && fs::is_empty(s, ec);
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+uint64_t total_size(const std::vector<SourceFacts>& facts) {
+  uint64_t total = 0;
+  for (const auto& f : facts) total += f.size;
+  return total;
+}
+
 // An engine other than the three named falls back to rsync.
 std::string program_of(const Job& job) {
   if (job.engine == "restic" || job.engine == "borg" || job.engine == "tar") return job.engine;
   return "rsync";
+}
+
+// The share of each source in the total; a single source is the total.
+void add_source_lines(Preflight& p, const std::vector<SourceFacts>& facts) {
+  if (facts.size() < 2) return;
+  for (const auto& f : facts)
+    p.lines.push_back(
+        fmt::format("Source {}: {}", f.path, f.device ? "≈ " + modules::fmt_bytes(f.size) : "not available"));
+}
+
+// Sources without a device are left out of the comparison, so a missing one does not turn "the
+// sources" into "some sources".
+std::optional<std::string> same_disk_warning(const std::vector<SourceFacts>& facts, const std::string& destination) {
+  const auto target = device_of(destination);
+  if (!target) return std::nullopt;
+  std::vector<std::string> shared;
+  size_t compared = 0;
+  for (const auto& f : facts) {
+    if (!f.device) continue;
+    ++compared;
+    if (*f.device == *target) shared.push_back(f.path);
+  }
+  if (shared.empty()) return std::nullopt;
+  if (shared.size() == compared)
+    return "Destination is on the same disk as the sources — this does not protect against disk failure.";
+  return fmt::format(
+      "Destination is on the same disk as some sources ({}) — this does not protect them against disk failure.",
+      joined(shared));
+}
+
+// An empty folder is often the mount point of a drive that is not connected.
+void add_source_warnings(Preflight& p, const std::vector<SourceFacts>& facts) {
+  std::vector<std::string> missing;
+  std::vector<std::string> empty;
+  for (const auto& f : facts) {
+    if (!f.device) missing.push_back(f.path);
+    else if (f.empty_folder) empty.push_back(f.path);
+  }
+  if (!missing.empty())
+    p.warnings.push_back(fmt::format("Sources missing or not accessible: {}", joined(missing)));
+  if (!empty.empty())
+    p.warnings.push_back(fmt::format("Source folders with nothing in them (drive not mounted?): {}", joined(empty)));
 }
 
 std::optional<std::string> missing_program(const core::Host& host, std::string_view program) {
@@ -111,7 +211,8 @@
 }
 
 // A problem returns at once, with the lines gathered so far still in the result. The cheap program
-// checks come before the walk over the sources.
+// checks come before the walk over the sources. Only a preview surveys them; a verdict carries no
+// remarks on single sources.
 Preflight preflight(const core::Host& host, const Job& job, Purpose purpose, Detail detail) {
   Preflight p;
   p.lines.push_back(fmt::format("Kind: {} · Engine: {} · Mode: {}", job.kind, job.engine, job.mode));
@@ -139,13 +240,17 @@
         "(secret-tool) and store it with: secret-tool store --label='ZORQ backup' zorq-backup <job-id>";
     return p;
   }
+  // Stays empty for a verdict.
+  std::vector<SourceFacts> facts;
   if (job.destination.starts_with('/')) {
-    if (destination_missing(job, backup_log().read_recent(2000))) {
+    const std::vector<json> entries = backup_log().read_recent(2000);
+    if (destination_missing(job, entries)) {
       p.problem = not_available(job);
       return p;
     }
     const auto space = storage::space_of(host, job.destination);
-    // Unknown free space counts as 0, so a full run with anything in its sources is refused.
+    // Unknown free space counts as 0, so a full run with anything in its sources is refused. A
+    // preview shows it as unknown.
     const uint64_t free = space ? space->available : 0;
     const bool needs_room = purpose == Purpose::run && job.mode == "full";
     if (detail == Detail::verdict) {
@@ -156,27 +261,27 @@
         return p;
       }
     } else {
-      const uint64_t size = sources_size(job.sources);
-      p.lines.push_back(
-          fmt::format("Source size ≈ {} · destination free {}", modules::fmt_bytes(size), modules::fmt_bytes(free)));
+      facts = survey(job.sources);
+      const uint64_t size = total_size(facts);
+      p.lines.push_back(fmt::format("Source size ≈ {} · destination free {}", modules::fmt_bytes(size),
+                                    space ? modules::fmt_bytes(free) : "unknown"));
+      // Before the test below, so that a refusal still shows which source takes the room.
+      add_source_lines(p, facts);
       if (needs_room && free < size) {
         p.problem = "Not enough free space at the destination for a full backup";
         return p;
       }
-      // Warns below a fifth of the source size, such as under 10 GB free for 50 GB of sources. A
-      // full run that gets here has room for all of it, so this concerns the other cases.
-      if (free < size / 5) p.warnings.push_back("Destination free space is low; the backup may fail.");
-      if (!job.sources.empty()) {
-        struct stat a {}, b {};
-        // Equal device numbers mean the same file system. Only the first source is compared, and a
-        // failed stat gives no warning.
-        if (::stat(job.sources.front().c_str(), &a) == 0 && ::stat(job.destination.c_str(), &b) == 0 &&
-            a.st_dev == b.st_dev)
-          p.warnings.push_back(
-              "Destination is on the same disk as the sources — this does not protect against disk failure.");
-      }
+      if (auto w = room_warning(job, purpose, entries, size, space)) p.warnings.push_back(*w);
+      if (auto w = same_disk_warning(facts, job.destination)) p.warnings.push_back(*w);
     }
-  }
+  } else if (detail == Detail::shown) {
+    // The room at a destination off this machine is not known here, but the size of the sources is.
+    facts = survey(job.sources);
+    if (!facts.empty()) p.lines.push_back(fmt::format("Source size ≈ {}", modules::fmt_bytes(total_size(facts))));
+    add_source_lines(p, facts);
+  }
+  // Verify and prune work on what is stored already, whatever became of the sources.
+  if (purpose == Purpose::run) add_source_warnings(p, facts);
   if (!app_list && job.engine == "tar" && job.gpg_recipient) {
     p.lines.push_back("Archive will be encrypted to your GPG public key (restore needs your private key)");
     // For verify and prune the recipient is not resolved, so a key that is gone does not stop
